Loading the settings only has its full effect when it happens before the other start-up steps. If `LoadSettings` runs after `LoadSounds`, every sound keeps the volume it had before the file was read. If it runs after `CreateStates`, the help text still describes the old key bindings. The player then hears the wrong loudness and reads the wrong keys, although the context already holds the right settings. After `LoadSettings`, the volumes and the help text should match the settings just read, whether it runs before or after those steps, and also when it runs again.

Two things in the context are computed from the settings and then stored: the volume of each sound slot and `helpText`. `LoadSounds` sets the volumes through `ApplyVolumes`, and `CreateStates` fills the text through `HelpTextFor(game.settings.bindings)`. Both use the settings as they stand at that moment, and the comments beside them say so. `LoadSettings` then calls `ReadSettings` and goes straight on to the window scale. It never returns to the two stored results.

That is the cause of the problem. Reading the file replaces the input of two calculations but leaves their output alone. The comment in `LoadSounds` turns this into a rule for the caller, since `LoadSettings` has to run earlier for the player's volumes to count. Nothing enforces the rule, and breaking it raises no error. `LoadSettings` carries on normally while the sounds and the help text stay out of date.

Take volumes first. Suppose the settings give the music players a volume of 0.8 when `LoadSounds` runs, and the file holds a choice that amounts to 0.3. With the present code, a `LoadSettings` that comes afterwards puts the new choice into the settings, but the music players stay at 0.8 until something else calls `ApplyVolumes`. With the new code, `LoadSettings` calls `ApplyVolumes` itself right after the read, so the players are at 0.3 when it returns. A track that is already sounding changes as well, because `SetVolume` takes effect from the moment it is called.

The help text behaves the same way. If the bomb is on X when `CreateStates` runs and the file binds it to Z, the present code leaves a text made from the X binding, while the game itself listens for Z. The new code builds the text again from the bindings that were just read, so the help agrees with the keys that work.

I put the remedy in `LoadSettings`, because that is the step that makes the stored results stale. One alternative is to keep the order as a rule and only document it more loudly, but the comments already do that and the mistake stays just as easy to make. Another is to have `CreateStates` and `LoadSounds` read the settings file themselves. That would read the file several times and mix two jobs, and it still would not help when the settings are loaded a second time.

The refresh goes into a small file-local function, `RefreshFromSettings`, which applies the volumes and then fills the help text. Filling the text gets its own function, `FillHelpText`, because `CreateStates` needs exactly that step and nothing about sound. This leaves one expression that decides what the help text is built from, so the two callers cannot drift apart. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

The usual order, with settings first, has to keep working. In that case `LoadSettings` applies volumes to players that hold no sound yet. This is harmless, because a `SoundPlayer` keeps its volume for every later load. `LoadSounds` still calls `ApplyVolumes` before its loop, so it ends with the same values as today. The help text is filled a little earlier than before, and `CreateStates` then builds it again from the same bindings. I keep both of those calls, because a program that never loads the settings still needs its volumes and its text.

Two more cases matter. While the window has no focus, `ApplyVolumes` keeps the music silent, so loading the settings at that moment does not make it audible. When there is no settings file, the defaults stay in the settings, and the refresh recomputes both results from values that have not changed. Without a context, `LoadSettings` still returns false before it reads anything, so the refresh never receives a null pointer.

Three comments stop being true or complete. The one in `LoadSounds` must no longer demand that the settings come first. The one in `CreateStates` has to say that `LoadSettings` rebuilds the text, while any other change to the bindings still does not alter it by itself. The one above `LoadSettings` should state that the order is free and that repeated calls are fine. The window scale handling that follows the read keeps its condition and its place. A help screen that is already open probably picks up the new text only when it is entered again, which still has to be checked.

A test should write a settings file whose volumes and bomb key differ from the defaults, then run `Init`, `CreateStates`, `LoadSounds` and `LoadSettings` in that order. It should expect `Volume()` of a music slot and of an effect slot to match the file, and `helpText` to equal `HelpTextFor` of the loaded bindings. The same expectations with `LoadSettings` placed directly after `Init` would pin down the order that works today. A second `LoadSettings` after the file has changed covers the repeated call.

@@ -26,6 +26,26 @@
 #include "state/State.h"
 #include "util/Log.h"
 #include "util/System.h"
+
+namespace {
+
+// Builds the help text from the bindings in the context's settings. The text is a copy made at this
+// call, so it has to be built again once other bindings are read.
+void FillHelpText(GameContext& game) {
+    game.helpText = HelpTextFor(game.settings.bindings);
+}
+
+// Brings what the context holds ready made from its settings in line with settings just read: the
+// volume of every sound slot and the help text. It may run before the sounds are loaded, since a
+// player keeps its volume for every later load, and before the screens are registered, since
+// CreateStates only builds the same text again.
+void RefreshFromSettings(GameContext& game) {
+    // Music that is muted because the window is not active stays silent through this.
+    game.ApplyVolumes();
+    FillHelpText(game);
+}
+
+}  // namespace
 
 // The base destructor destroys the context too, but only after closing input. Destroying it here
 // keeps that order right, and the base's later reset then finds an empty pointer and does nothing.
@@ -85,9 +105,10 @@
     SetScreenFrames(game);
     game.playerName = "";
     game.aboutText = kAboutText;
-    // Built from the bindings as they stand at this call; changing them afterwards does not alter
-    // this text by itself.
-    game.helpText = HelpTextFor(game.settings.bindings);
+    // Built from the bindings as they stand at this call, so the text is there even when no
+    // settings are ever loaded. LoadSettings builds it again, so the two may run in either order;
+    // any other change to the bindings does not alter this text by itself.
+    FillHelpText(game);
     return true;
 }
 
@@ -139,8 +160,9 @@
     };
     // File names are appended with no separator between, so this path has to end in one.
     const String folder = GetAppDir();
-    // Uses the volumes in the context's settings at this moment, so LoadSettings has to run
-    // earlier for the player's own volumes to count here.
+    // Uses the volumes in the context's settings at this moment: the player's own when LoadSettings
+    // has run already, otherwise those the context started with. A later LoadSettings gives every
+    // slot its volume again, so the sounds end up equally loud in either order.
     game->ApplyVolumes();
     for (const SoundFile& file : kFiles) {
         game->sounds[file.slot].SetVoices(VoicesOfSlot(file.slot));
@@ -163,13 +185,18 @@
     return true;
 }
 
-// Needs the context from Init, since the settings are read into it.
+// Needs the context from Init, since the settings are read into it. Apart from that it may run
+// before or after CreateStates and LoadSounds, and more than once: the volumes and the help text
+// always follow the settings it read last.
 bool GameApp::LoadSettings() {
     GameContext* game = Game();
     if (game == nullptr) {
         return false;
     }
     game->ReadSettings();
+    // The volumes and the help text may have been made from the settings as they were before this
+    // read, and neither looks at the settings again by itself.
+    RefreshFromSettings(*game);
     // Zero or less means no scale was chosen and leaves the window's scale alone; a setting of 3
     // calls SetWindowScale(3).
     if (game->settings.windowScale > 0) {
